The code that works on libxml2 nodes and strings repeats the same low-level steps by hand. The cast from libxml2's characters is spelled out in several functions, some with their own null check. Detaching and freeing a node is written twice. Attaching a new node is also written twice, and the two versions disagree: AddChild frees a node that could not be attached, while SetText leaks it. Please state each of these ownership and conversion rules once, so that they cannot drift apart, and close that leak. Names, texts, indexes and return values must stay as they are.

The member functions here mix two jobs: deciding what should happen to the tree, and following libxml2's rules for strings and nodes. The second job is written out again wherever it comes up. That would only be tedious if the repetitions agreed, but in one case they do not, so I want each rule to have a single home.

The clearest case is attaching a new node. AddChild creates an element with xmlNewDocNode, checks it for null, passes it to xmlAddChild, and calls xmlFreeNode if that fails, because the node is then still unattached. SetText does the same job with a text node, but its last line only tests that xmlAddChild returned something other than null. If the attach fails there, SetText returns false and nobody owns the new text node any more. The failure is improbable, but the rule is the same in both functions and only one of them follows it.

I therefore want a helper, AppendNode, that takes the parent and a freshly created node and owns that node from then on. It returns null when creation has already failed, frees the node when the attach fails, and otherwise returns what xmlAddChild returns. Accepting null lets the creating call be passed directly as the argument, so AddChild needs one failure check instead of two and SetText needs only a comparison with null. A smart pointer with a custom deleter would also work, but it would need a release at exactly the right moment, which is more machinery than two call sites justify.

One detail of xmlAddChild needs care: when it is given a text node and the parent's last child is already text, it can merge the two and free the node it was given. The returned pointer is the only safe one after that, which is why AppendNode returns it rather than its own argument. SetText reaches the attach only when there is no text child, and it calls RemoveNonElementContent first, so no merge can happen there. For an element the returned pointer is the created node itself, so the wrapper that AddChild pushes still points at the right element and the index is still the last one.

Taking a node out is the second pair. RemoveNonElementContent and RemoveChild both call xmlUnlinkNode and then xmlFreeNode. The order matters, because freeing a node that is still linked leaves its parent and siblings pointing at freed memory. A small RemoveNode holds the pair and the remark that the whole subtree goes with the node. The callers keep their own ordering concerns: the loop still reads `next` before the node disappears, and RemoveChild still copies `child->element_` before erasing the wrapper.

The third repetition is reading libxml2 text. TakeXmlString, QualifiedName and GetText each cast xmlChar to char, and two of them guard against null in their own way. FromXml does both things and returns a copy, with an empty string for null. GetText then only has to handle the absence of a text child, because a text node with null content already comes out as an empty string. TakeXmlString can drop its early return as well: FromXml copes with null, and xmlFree, like the standard free, does nothing when it is given null.

In QualifiedName I return from each branch instead of building a name and then overwriting it. For an attribute with prefix "x" and local name "id", the present lines first store "id", then prepend the prefix to ":id" and return "x:id". The new lines join "x", ":" and "id" and return the same "x:id". With no namespace, or with one whose prefix is null, both versions return plain "id".

SetText also passes an explicit length through XmlLength, which casts a size to int. The length adds nothing, because `content` is a terminated std::string and the value has just passed IsXmlCharacterData. That function accepts only characters an XML 1.0 document can hold, and NUL is not one of them, so the text cannot end early. xmlNodeSetContent and xmlNewDocText can therefore replace the Len variants, and XmlLength has no purpose left. I am putting the reason in a comment beside the copy, since it is the one assumption this simplification rests on.

It is worth checking that xmlNodeSetContent does not treat the value differently. On an element it parses entity references, which would be wrong for plain text. On a text node it copies the string as it stands, and `text` is always a text node here. So setting "z" on <a>x<!--c-->y</a> calls the Len variant with length 1 today and gives <a>z<!--c-->y</a>; the terminated variant gives the same result. An ampersand in the value stays a literal character, and an empty value still leaves a text node with empty content.

I considered going further and sharing the code that wraps an element in a CTessvarXmlParse, since AddChild does that too. The constructor is private, so a free function cannot call it, and a new member would have to be declared in the header. That is a different kind of change, so the push into `children_` stays where it is. The new helpers are free functions that touch nothing but libxml2 types, so the class interface is unaffected.

Callers should notice nothing. The reminder plan code adds elements with AddChild and removes them with RemoveChild, and the due reminder reads its message through GetText. All of them get the same indexes, codes and strings as before. The single difference is that SetText frees the unattached node when the attach fails, and it still returns false in that case.

Tests should pin down the visible results: GetText on <a>x<!--c-->y</a> gives "x", and on an element without text gives an empty string. SetText with "a&b" and with an empty string should read back unchanged, both when text already exists and when the element holds only child elements. A prefixed element and attribute should keep their full names. Removing a child that has children of its own is a good case to run under a leak checker. The failing attach is hard to provoke from outside, so I rely on reading AppendNode for that path.

@@ -32,17 +32,16 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-int XmlLength(std::string_view text) {
-    return static_cast<int>(text.size());
+// A copy of a string that libxml2 keeps: the original still belongs to its node or namespace.
+// Null gives "".
+std::string FromXml(const xmlChar* text) {
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
 // Takes ownership of a string that libxml2 allocated: it copies the string, then frees it with
 // xmlFree. Null gives "".
 std::string TakeXmlString(xmlChar* text) {
-    if (text == nullptr) {
-        return {};
-    }
-    std::string result(reinterpret_cast<const char*>(text));
+    std::string result = FromXml(text);
     xmlFree(text);
     return result;
 }
@@ -50,13 +49,12 @@
 // prefix:local for a namespaced element or attribute, as the tag appears in the file.
 template <class XmlItem>
 std::string QualifiedName(const XmlItem& item) {
-    std::string name = reinterpret_cast<const char*>(item.name);
     // A prefix is added only when there is one. A name in the default namespace keeps its bare
     // local name.
     if (item.ns != nullptr && item.ns->prefix != nullptr) {
-        name = reinterpret_cast<const char*>(item.ns->prefix) + (":" + name);
-    }
-    return name;
+        return FromXml(item.ns->prefix) + ":" + FromXml(item.name);
+    }
+    return FromXml(item.name);
 }
 
 bool IsXmlName(std::string_view name) {
@@ -74,6 +72,27 @@
         }
     }
     return nullptr;
+}
+
+// Takes `node` out of its document and frees it together with its whole subtree. It is unlinked
+// first, so that its parent and siblings never point at freed memory.
+void RemoveNode(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// Appends the newly created `created` after the other children of `parent` and takes ownership of
+// it: a node that cannot be attached is freed here, or it would leak. Returns the attached node,
+// or null when the attaching failed or `created` is already null because its creation failed.
+xmlNode* AppendNode(xmlNode& parent, xmlNode* created) {
+    if (created == nullptr) {
+        return nullptr;
+    }
+    xmlNode* attached = xmlAddChild(&parent, created);
+    if (attached == nullptr) {
+        xmlFreeNode(created);
+    }
+    return attached;
 }
 
 // Comments, processing instructions and CDATA sections go, so that new text becomes the element's
@@ -84,8 +103,7 @@
         // `next` is read before the node is freed, because `item->next` cannot be read afterwards.
         xmlNode* next = item->next;
         if (item->type != XML_ELEMENT_NODE) {
-            xmlUnlinkNode(item);
-            xmlFreeNode(item);
+            RemoveNode(item);
         }
         item = next;
     }
@@ -238,14 +256,9 @@
         return -1;
     }
     // The new element gets no namespace, so a name containing a colon is stored exactly as given.
-    xmlNode* created = xmlNewDocNode(element_->doc, nullptr, AsXml(Terminated(name)), nullptr);
+    xmlNode* created = AppendNode(
+        *element_, xmlNewDocNode(element_->doc, nullptr, AsXml(Terminated(name)), nullptr));
     if (created == nullptr) {
-        return -1;
-    }
-    if (xmlAddChild(element_, created) == nullptr) {
-        // xmlAddChild failed, so the node is still unattached and must be freed here or it would
-        // leak.
-        xmlFreeNode(created);
         return -1;
     }
     // The new element was added at the end of the element's children, so its wrapper goes at the
@@ -265,11 +278,10 @@
         return kXmlFail;
     }
     // The node is captured before the erase, because erasing destroys the wrapper that `child`
-    // points to. Freeing the node also frees its whole subtree.
+    // points to.
     xmlNode* removed = child->element_;
     children_.erase(found);
-    xmlUnlinkNode(removed);
-    xmlFreeNode(removed);
+    RemoveNode(removed);
     return kXmlOk;
 }
 
@@ -280,10 +292,7 @@
 std::string CTessvarXmlParse::GetText() const {
     // Only the first text child is read. For <a>x<!--c-->y</a> the result is "x".
     const xmlNode* text = element_ == nullptr ? nullptr : FirstTextChild(*element_);
-    if (text == nullptr || text->content == nullptr) {
-        return {};
-    }
-    return reinterpret_cast<const char*>(text->content);
+    return text == nullptr ? std::string() : FromXml(text->content);
 }
 
 bool CTessvarXmlParse::SetText(std::string_view value) {
@@ -291,17 +300,17 @@
     if (element_ == nullptr || !IsXmlCharacterData(value)) {
         return false;
     }
+    // XML character data holds no NUL, so libxml2 reads the whole value from the terminated copy.
     const std::string content = Terminated(value);
     if (xmlNode* text = FirstTextChild(*element_)) {
         // The first text child is replaced in place and other content stays. Setting "z" on
         // <a>x<!--c-->y</a> gives <a>z<!--c-->y</a>.
-        xmlNodeSetContentLen(text, AsXml(content), XmlLength(content));
+        xmlNodeSetContent(text, AsXml(content));
         return true;
     }
     RemoveNonElementContent(*element_);
     // The new text node is appended after any child elements.
-    xmlNode* text = xmlNewDocTextLen(element_->doc, AsXml(content), XmlLength(content));
-    return text != nullptr && xmlAddChild(element_, text) != nullptr;
+    return AppendNode(*element_, xmlNewDocText(element_->doc, AsXml(content))) != nullptr;
 }
 
 std::string CTessvarXmlParse::GetAttribute(std::string_view name) const {
